The terminal tests cover the keyboard side and the refusals, but not what the user's terminal itself goes through. What the program paints is read and dropped, the pseudo-terminal has no stated size, and closing is judged by its status alone. A build that paints nothing, or that leaves the shell without echo, would pass.

Please cover this: text in video memory reaches a terminal that is large enough, a later update does not resend unchanged text, a terminal one row short of 80x25 does not get the screen, and opening and closing change and restore the input settings.

The fixture treats the terminal mostly as a source of keys. The only thing that consumes the program's output is `drain`, which reads from `master` into a local buffer and throws the bytes away so that writes never wait. That keeps the tests moving, but it also means that nothing about the painted screen is asserted. An implementation that wrote garbage, or nothing at all, would pass through `drain` just the same.

The size is a second gap. `open_pty` passes `nullptr` as the last argument of `openpty`, and on Linux a pseudo-terminal created that way reports 0 rows and 0 columns. The terminal's header promises that a terminal smaller than 80x25 shows a message instead of the screen, so what a 0x0 terminal shows depends on how the implementation treats an unknown size. No test of painting can rest on that, so the size has to become explicit first.

The third gap is in `OpenAndCloseSucceedOnATerminalAndFailElsewhere`. It checks that `close_terminal` returns an ok status, which says that the call claims success, not that the terminal is usable afterwards. The documented contract is raw input mode while open, and the terminal put back as it was on close. For a user this is the most annoying thing to get wrong, because a shell left without echo looks broken.

I give `open_pty` a row and a column parameter that default to `text_rows` and `text_columns`. The tests that call it without arguments keep compiling and now run on a terminal that exactly fits the PC's screen, which is a better default than 0x0. A painting test at another size only has to pass its own numbers. A full paint of 2000 mostly blank cells should be a few kilobytes, which a pseudo-terminal probably buffers without blocking, but that is worth confirming when the suite runs.

For the output I want a helper that collects bytes instead of dropping them. A single read right after a poll of the keyboard would be fragile for two reasons. The kernel may hand the slave's output to the master slightly later, and the input pump is documented to look at the terminal at most once every few milliseconds, so one poll may do nothing. `painted_until` therefore repeats `bios_key_waiting`, sleeps for a millisecond, appends whatever `read` returns, and stops when the text has appeared or a time limit has passed.

Polling through `bios_key_waiting` suits this better than `bios_read_key`. A read waits until a key comes, so the test would have to type one and would then depend on the order of painting and reading. A poll with no key typed returns at once, and the header says that polling the keyboard paints the displayed page. It is also what a program does while it idles, so the test exercises a realistic path.

Take "READY" written by teletype before the terminal is opened. With the present fixture those five characters could only end up in the buffer that `drain` discards, and no check could tell whether they had been sent. With the new helper, `painted_until("READY")` returns the bytes up to and including the chunk that holds the word, and the test looks for it there. I expect the five characters to be contiguous in the output, because they are neighbouring cells of one row with the same attribute, so neither a cursor move nor a colour sequence should fall between them.

The same test then writes " GO" and collects again. The space lands on a cell that is already blank, so the real change is the two letters. The second collection must contain "GO" and must not contain "READY". The first call returned only after "READY" had been read, so anything left over from the first paint comes after that word and cannot make the negative check fail by accident. This pins down the promise that only changed cells are sent, and it does so without fixing any particular escape sequence.

For the small terminal I choose 24 rows by 80 columns rather than something tiny. It is one row short of what the screen needs, so it catches a comparison that is off by one, and it is also a very common real window size. The test expects some output and no "READY" in it. I do not assert the wording of the message, because the header only says that there is one. Since the text is expected never to appear, this call always runs to its limit, so I pass 200 milliseconds instead of the default two seconds. The test with the fitting size shows that the same word does arrive when there is room, which keeps the negative check meaningful.

For the settings I read them with `tcgetattr` on `slave` before opening, while open and after closing. A fresh pseudo-terminal has both `ICANON` and `ECHO` set, and I assert that first, because otherwise a check that they are cleared while open would prove nothing. While the terminal is open, both bits must be zero. After the close, the input, output and local flags must equal the values from the start.

I compare those three flag words and not the whole `termios` structure with `memcmp`. The structure may contain padding and speed fields, and the kernel adjusts some control flags of a pseudo-terminal itself, so a byte comparison could fail for reasons unrelated to this program. I also leave `ISIG` out of the raw mode check: the terminal is documented to handle Ctrl+Z by suspending, so signal keys may well stay enabled on purpose.

Nothing in the program has to change, as each expectation comes from documented behaviour. The checks already in `OpenAndCloseSucceedOnATerminalAndFailElsewhere` stay, with the new ones around them. The opening comment of the file speaks of the terminal only as a keyboard, so it should now mention the screen and the restored settings too. The additional headers are `termios.h` for the settings, and `chrono` and `string` for the collecting helper.

@@ -1,16 +1,20 @@
-// The terminal as the PC's keyboard: keys typed reach INT 16h, and an input that ends makes the
-// program leave its window and the terminal report the failure when it is put back.
+// The terminal as the PC's keyboard and screen: keys typed reach INT 16h, video memory is painted
+// while the program polls for keys, and closing puts the terminal's settings back. An input that
+// ends makes the program leave its window and the terminal report the failure when it is put back.
 #include "terminal/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "pc/bios_keyboard.h"
 #include "pc/bios_requests.h"
@@ -34,9 +38,11 @@
         }
     }
 
-    // A pseudo-terminal whose slave side is the program's terminal; input reads a copy of it.
-    void open_pty() {
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // A pseudo-terminal of rows x columns whose slave side is the program's terminal; input reads
+    // a copy of it.
+    void open_pty(unsigned short rows = text_rows, unsigned short columns = text_columns) {
+        const winsize size{rows, columns, 0, 0};
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         input = dup(slave);
     }
@@ -46,6 +52,28 @@
         char bytes[4096];
         while (read(master, bytes, sizeof bytes) > 0) {
         }
+    }
+
+    // Writes text on the PC's screen at the cursor.
+    void print(const char* text) {
+        for (; *text != '\0'; ++text) bios_teletype(pc, 0, static_cast<std::uint8_t>(*text));
+    }
+
+    // Polls the keyboard, as an idle program does, until text has reached the terminal or limit
+    // has passed. Returns all that the terminal was sent meanwhile.
+    std::string painted_until(const char* text, std::chrono::milliseconds limit =
+                                                    std::chrono::milliseconds(2000)) {
+        std::string painted;
+        char bytes[4096];
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (painted.find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            bios_key_waiting(pc);
+            usleep(1000);
+            const ssize_t count = read(master, bytes, sizeof bytes);
+            if (count > 0) painted.append(bytes, static_cast<std::size_t>(count));
+        }
+        return painted;
     }
 
     std::unique_ptr<Pc> holder = std::make_unique<Pc>();
@@ -86,10 +114,22 @@
 
 TEST_F(TerminalInput, OpenAndCloseSucceedOnATerminalAndFailElsewhere) {
     open_pty();
+    constexpr tcflag_t line_input = ICANON | ECHO;
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_EQ(before.c_lflag & line_input, line_input);
     const Status opened = open_terminal(terminal, pc, input, slave);
     ASSERT_TRUE(opened.ok) << opened.message;
     drain();
+    termios during{};
+    EXPECT_EQ(tcgetattr(slave, &during), 0);
+    EXPECT_EQ(during.c_lflag & line_input, 0u);
     EXPECT_TRUE(close_terminal(terminal).ok);
+    termios after{};
+    EXPECT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -99,6 +139,33 @@
     EXPECT_EQ(pc.keyboard.feed, nullptr);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+}
+
+TEST_F(TerminalInput, APollPaintsTheScreenAndThenOnlyWhatChanged) {
+    open_pty();
+    print("READY");
+    const Status opened = open_terminal(terminal, pc, input, slave);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_NE(painted_until("READY").find("READY"), std::string::npos);
+
+    print(" GO");
+    const std::string update = painted_until("GO");
+    EXPECT_NE(update.find("GO"), std::string::npos);
+    EXPECT_EQ(update.find("READY"), std::string::npos);
+    drain();
+    EXPECT_TRUE(close_terminal(terminal).ok);
+}
+
+// One row short of the PC's screen: the terminal is sent something, but not the screen.
+TEST_F(TerminalInput, ATerminalOneRowTooSmallDoesNotGetTheScreen) {
+    open_pty(text_rows - 1, text_columns);
+    print("READY");
+    const Status opened = open_terminal(terminal, pc, input, slave);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    const std::string painted = painted_until("READY", std::chrono::milliseconds(200));
+    EXPECT_FALSE(painted.empty());
+    EXPECT_EQ(painted.find("READY"), std::string::npos);
+    EXPECT_TRUE(close_terminal(terminal).ok);
 }
 
 // A terminal that cannot move its cursor gets no escape sequence at all, only the refusal.
